The comparison table divides one time by another and prints a bare met or MISSED, even when the benchmarks were repeated. A reader cannot tell a steady 1.43x from one whose repetitions varied enough to land on either side of the limit.

When at least one side of a comparison was repeated and single runs were reported for both, show the range of ratios those runs allow, and mark the verdict as unsettled when the limit falls inside it. The medians still decide met or MISSED. Without repetitions the output and the exit status stay as they are.

The reporter keeps a single double per benchmark name in `seconds_`. The first single run takes the place, and a median replaces it when one arrives. Every later single run of the same name fails the `!seconds_.count(name)` test and is dropped. By the time `RunBenchmarks` divides two entries, nothing is left that says how far the repetitions lay apart.

That matters because the verdict is a hard comparison of the ratio with the limit. A ratio just under the limit is reported as met with the same confidence as one far below it. Someone who repeats a benchmark does so because single measurements wobble, and the comparison table is where that wobble should be visible. The console table may show the repetitions one by one, but then the reader has to do the division by hand.

Take five repetitions of 0.28, 0.29, 0.30, 0.31 and 0.36 s for the numerator, and 0.20, 0.20, 0.21, 0.22 and 0.24 s for the denominator, with a target of at most 1.5. The medians are 0.30 and 0.21, so the present code prints 1.43x and `<= 1.50x: met`. The same repetitions also allow 0.36 / 0.20, which is 1.80, and 0.28 / 0.24, which is about 1.17. The limit lies well inside that range, and the output gives no hint of it.

With the new lines the ratio is still 1.43x, followed by `1.17x to 1.80x` in a spread column, and the verdict reads `<= 1.50x: met (unsettled)`. For a calmer pair, with 0.30, 0.31 and 0.32 s against 0.25, 0.25 and 0.26 s, the ratio is 1.24x and the spread is 1.15x to 1.28x. Both ends satisfy the limit, so the verdict stays a plain `met`.

The data has to be gathered in `ReportRuns`, since that is where the single runs pass by. I replace the double with a small `Timing` that holds the deciding time, the fastest and slowest single run, and the number of single runs. The deciding time follows the present rule exactly: the entry is set when it is first created or when a median comes in. Only the extremes and the count are new, and a median does not touch them, because it is not a measurement of its own.

I considered the library's standard deviation instead, which is another aggregate beside the median. It would need a formula that carries two deviations through a division, and that formula assumes a roughly symmetrical distribution. Benchmark times tend to have a long slow tail, so the result would look more exact than it is. The extremes need no assumption, and anyone can check them against the individual runs.

The price is that the extremes are pessimistic. The upper end pairs the slowest numerator with the fastest denominator, and one outlier widens the range. More repetitions can only keep it or widen it, never narrow it. I accept that, because the spread does not decide anything: it adds a remark to the verdict, and a remark that errs towards caution is the right kind here.

So met or MISSED must keep coming from the medians. Turning a doubtful result into a third verdict would change what existing targets mean, and the rule that the limit itself passes and the unrounded ratio decides is written down beside the comparison. I move that comparison into a helper, `Meets`, so that the ratio and both ends of the spread are judged by the same rule. The result is unsettled when the two ends disagree. This works for `AtMost` and `AtLeast` alike, since each of them flips only once along the range.

Some comparisons have no range to show. If both sides ran once, the two ends would equal the ratio and the column would only repeat it. If only aggregates reach the reporter for one side, its count of single runs is 0 and its extremes mean nothing, so `SpreadOf` returns no value. If one side ran once and the other was repeated, there is a real range, and the single time serves as both extremes of its side.

Division by zero needs another look. The present check leaves out a comparison whose denominator is zero or less, and I keep it for the deciding time. The fastest repetition could still be zero while the median is positive, for instance with a coarse clock, and then the upper end would be infinite. `SpreadOf` therefore also declines when the denominator's fastest run is not positive. The row then still prints its ratio and verdict, with a dash for the spread.

The layout is the reason for collecting rows before printing. The heading is printed today when the first usable comparison turns up, and at that point it is not known whether a later row has a spread. Printing the column always would alter the output of ordinary runs for no gain. With the rows in a vector, `PrintTable` can check whether any of them has a spread and add the column only then. It sits between ratio and target, so the variable-length verdict remains last and needs no padding.

Without repetitions the pieces of the heading and of each row join up to the same text as now: the same widths, the same two spaces, the same dash for a comparison without a target. An empty set of rows still prints nothing, not even the heading. The function goes on returning 0 after the table, so a missed or unsettled target does not fail a script. The benchmark programs call `RunBenchmarks` with their comparisons and need no change, because the signature and `Comparison` stay as they are.

One oddity remains in how names are merged. Two separately registered benchmarks that end up with the same stripped name would count as two runs of one benchmark and produce a spread. The present code already mixes them, by keeping whichever came first, and comparisons could not tell them apart anyway. I expect the registered names to be distinct, so I leave that alone.

A test should feed known times through the reporter and pin down four things: the spread and the unsettled mark for the first example, the plain verdict for the second, unchanged text for single runs, and a row without a range when only a median arrives. A case for `AtLeast` with the limit inside the range is worth having too, as is one where an end of the range equals the limit, because that end passes. The comments that speak of one time per name also have to be brought into line with what is kept.

@@ -1,6 +1,7 @@
 /*
- * Runs the registered benchmarks through a reporter that keeps one time per name, then divides
- * pairs of those times and prints each ratio beside its target. Comparisons find their times by
+ * Runs the registered benchmarks through a reporter that keeps the times of each name, then divides
+ * pairs of those times and prints each ratio beside its target. After repetitions it also prints
+ * the range of ratios that the single runs allow. Comparisons find their times by
  * the name given at registration, so the reporter strips what the library appends. A missed target
  * is only printed and leaves the exit status at 0, while BenchFail ends the program with 1.
  */
@@ -9,14 +10,43 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace {
 
-// The console table as usual, and each benchmark's real time in seconds (the median when the
-// run has repetitions).
+// The real times of one benchmark in seconds.
+struct Timing {
+    double seconds = 0;  // the median when the run has repetitions; this one decides
+    // The extremes of the single runs, meaningless while `runs` is 0 (only aggregates reported).
+    double fastest = 0;
+    double slowest = 0;
+    int runs = 0;
+};
+
+// The lowest and the highest ratio that the single runs of two benchmarks allow.
+struct Spread {
+    double low;
+    double high;
+};
+
+// Nothing when neither side was repeated, or when the single runs give no usable range.
+std::optional<Spread> SpreadOf(const Timing& n, const Timing& d) {
+    if (n.runs == 0 || d.runs == 0 || (n.runs == 1 && d.runs == 1) || d.fastest <= 0) {
+        return std::nullopt;
+    }
+    return Spread{n.fastest / d.slowest, n.slowest / d.fastest};
+}
+
+// For comparisons that have a target.
+bool Meets(const Comparison& c, double ratio) {
+    return c.target == Target::AtMost ? ratio <= c.limit : ratio >= c.limit;
+}
+
+// The console table as usual, and the real times of each benchmark.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, so that captured output stays plain text.
@@ -52,16 +82,57 @@
                 name.resize(at);
             }
             // The first single run holds the place until a median arrives, which replaces it.
-            if (median || !seconds_.count(name)) {
-                seconds_[name] = seconds;
-            }
-        }
-    }
-    const std::map<std::string, double>& Seconds() const { return seconds_; }
+            const auto [entry, added] = timings_.try_emplace(name);
+            Timing& timing = entry->second;
+            if (median || added) {
+                timing.seconds = seconds;
+            }
+            if (!median) {
+                timing.fastest = timing.runs ? std::min(timing.fastest, seconds) : seconds;
+                timing.slowest = timing.runs ? std::max(timing.slowest, seconds) : seconds;
+                ++timing.runs;
+            }
+        }
+    }
+    const std::map<std::string, Timing>& Timings() const { return timings_; }
 
 private:
-    std::map<std::string, double> seconds_;
-};
+    std::map<std::string, Timing> timings_;
+};
+
+// One line of the comparison table.
+struct Row {
+    std::string what;
+    double ratio;
+    std::string verdict;
+    std::optional<Spread> spread;
+};
+
+// The spread has a column only when some row has one, so runs without repetitions stay narrow.
+void PrintTable(const std::vector<Row>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    const bool spreads = std::any_of(rows.begin(), rows.end(),
+                                     [](const Row& row) { return row.spread.has_value(); });
+    std::printf("\n%-58s %8s  ", "comparison (real time)", "ratio");
+    if (spreads) {
+        std::printf("%-18s  ", "spread");
+    }
+    std::printf("%s\n", "target");
+    for (const Row& row : rows) {
+        std::printf("%-58s %7.2fx  ", row.what.c_str(), row.ratio);
+        if (spreads) {
+            char text[64] = "-";
+            if (row.spread) {
+                std::snprintf(text, sizeof text, "%.2fx to %.2fx", row.spread->low,
+                              row.spread->high);
+            }
+            std::printf("%-18s  ", text);
+        }
+        std::printf("%s\n", row.verdict.c_str());
+    }
+}
 
 }  // namespace
 
@@ -76,33 +147,34 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    bool printed = false;
+    const std::map<std::string, Timing>& timings = reporter.Timings();
+    std::vector<Row> rows;
     for (const Comparison& c : comparisons) {
-        auto n = reporter.Seconds().find(c.numerator);
-        auto d = reporter.Seconds().find(c.denominator);
+        auto n = timings.find(c.numerator);
+        auto d = timings.find(c.denominator);
         // A benchmark that was filtered out or skipped with an error has no entry, and its
         // comparison is left out; a zero time cannot be a divisor.
-        if (n == reporter.Seconds().end() || d == reporter.Seconds().end() || d->second <= 0) {
+        if (n == timings.end() || d == timings.end() || d->second.seconds <= 0) {
             continue;
         }
-        if (!printed) {
-            std::printf("\n%-58s %8s  %s\n", "comparison (real time)", "ratio", "target");
-            printed = true;
-        }
-        const double ratio = n->second / d->second;
+        const double ratio = n->second.seconds / d->second.seconds;
+        const std::optional<Spread> spread = SpreadOf(n->second, d->second);
         std::string verdict = "-";
         if (c.target != Target::None) {
             // The limit itself passes. The unrounded ratio decides: 1.504 against at most 1.5
             // prints as 1.50x and is still MISSED.
-            const bool met = c.target == Target::AtMost ? ratio <= c.limit : ratio >= c.limit;
+            const bool met = Meets(c, ratio);
+            // The repetitions vary across the limit, so another run could well decide otherwise.
+            const bool unsettled = spread && Meets(c, spread->low) != Meets(c, spread->high);
             char text[64];
-            std::snprintf(text, sizeof text, "%s %.2fx: %s",
+            std::snprintf(text, sizeof text, "%s %.2fx: %s%s",
                           c.target == Target::AtMost ? "<=" : ">=", c.limit,
-                          met ? "met" : "MISSED");
+                          met ? "met" : "MISSED", unsettled ? " (unsettled)" : "");
             verdict = text;
         }
-        std::printf("%-58s %7.2fx  %s\n", c.what.c_str(), ratio, verdict.c_str());
-    }
+        rows.push_back({c.what, ratio, verdict, spread});
+    }
+    PrintTable(rows);
     std::fflush(stdout);
     return 0;
 }
